The code that draws "Divide Lines" is hard to change safely. For the slanted shape type, the grid positions of both line families share one list, kept apart only by an offset that is added and later taken off. Lines that found no place stay among the others and must be skipped again when the outlines are drawn. The outline of a line's side and the random colouring are spelled out in the middle of the drawing loop. Please restructure this so that each step is stated once. Pictures, and the order in which random numbers are drawn, must stay exactly the same.

The drawing loop does several jobs at once: it chooses where a line lies, builds the outline of the part of the picture on the origin's side, draws random hues and values, and paints both sides. Nothing in the resulting picture is wrong. The trouble is that each job leans on details of the others, so a change to one of them can easily disturb the rest.

The clearest case is the slanted shape type. freePosition records the positions that are taken in a vector called used, and both families of lines write into that same vector. To keep them from colliding, the even family stores Hi + gridStep * k + S and subtracts S again straight afterwards. A reader has to work out that S is there only to separate the two families, because it plays no part in where the line ends up.

The two families never need to share a record. Even lines take positions that start at Hi, and odd lines take positions that start at A or at 0, and with S added no even key can equal an odd one. Within one family, different values of k always give different positions. Remembering which k is taken, separately for each family, therefore answers the same question without any offset.

I make a small class, GridCells, that owns the cells of one family and hands each of them out at most once. Its take() returns an optional cell number, and the switch turns that number into p and q. The alternative is to keep freePosition and pass it two vectors, but then it still needs a callback that maps k to a position, and the caller still has to turn a stored position back into an endpoint. Counting cells is simpler than comparing positions.

The random sequence is the part I must not disturb. A generator has to draw its numbers in a fixed order, so that equal attributes, size and seed give the same picture. So take() keeps the present rules: it draws nothing when no cell is free, it tries draw() % count at most 1000 * count times, and after that it takes the first free cell. The present code looks for a free position before it draws. Finding the first free cell up front gives the same yes or no, and it also supplies the fallback.

Here is an example with Wi and Hi of 100, S of 200, a gridStep of 20, A of 20 and B of -20. The even family has (-20 + 100) / 20, which is 4 cells. If its first draw gives k = 2, the present code stores 340, subtracts S to get p = 140, and computes q = 140 - 80 = 60. With the new code cell 2 gives p = 100 + 40 = 140 directly, and q is again 60. The number of draws is the same too, because a draw is repeated in both versions exactly when that k is already taken.

The odd family in that example has (100 - 20) / 20, also 4 cells. A draw that gives k = 1 leads the present code to position 20 + 20 = 40, so p is 40 and q is 40 + 100 - 20 = 120. The new code starts from the larger of A and 0, which is 20, and reaches the same 40 and 120. When A is zero or negative, the start is 0 and the number of cells is gy, exactly as the present conditional expressions choose.

With ten lines in the same example, each family is asked five times but has only four cells. The lines with i of 8 and 9 therefore find no place. Today they stay in chords with drawn set to false, and the outline pass at the end has to test that flag again. I prefer that chords holds just the lines that were placed, so a local flag decides once per line and the outline pass simply runs through the vector. The opacity still depends on i and n, so leaving a line out does not make the later ones any stronger.

The default case of the switch needs a little care. There, every line lies at the origin, with p and q both 0, and today such a line still counts as drawn. The local flag therefore starts as true, and a line loses its place only where the grid offers none. Those lines keep going through the colouring and the outline pass, and they keep using up the same random numbers.

The outline of the origin's side depends on nothing but the chord and the size of the picture, so it belongs with Chord, next to startPoint and endPoint. I keep its comparisons strict: the corner (0, height) is added only when p is greater than the height, and (width, 0) only when q is greater than the width. When q equals the width, endPoint already returns that corner, so no second point is needed. The loop receives the path as a value of its own, because it goes on to change the fill rule and add the whole rectangle for the other side.

The colouring is written out twice, and the two copies are nearly alike. Each draws a number to shift the hue, draws a second number for the value, and fills with a translucent scheme colour. I move the shift into shiftedHue and the value and the fill into a local paintSide. The arguments of a call are evaluated before the body of the function runs, so the shift is still drawn before the value, and both are still drawn before the fill. The other arguments draw nothing, so their order of evaluation does not matter.

One difference between the two copies must survive. The hue for the origin's side is reduced to its fractional part and made positive, while the hue for the other side goes to computeSchemeColor as it is. Folding that step into the shared helper would change the hue given to computeSchemeColor whenever the shifted secondHue lies outside 0 to 1, so the wrapping stays at the first call. I also keep the arithmetic of the shift in its present order, multiplying by 0.2 before dividing by randMax, so that rounding cannot alter the result.

The costs are small. Two GridCells objects are made for every shape type, although only the slanted one uses them; making them draws no random numbers, and each holds just one flag per grid cell. The constructor treats a negative count as zero, which matches the present early return for count <= 0. The only new header is the standard one for std::optional.

A test should compare pictures from a fixed seed for each shape type, and also check that the next Random::rand() after a run gives the same number as before, since that catches an extra or missing draw. Random::setScriptForTesting can reach the fallback: if the script keeps answering a number that maps to an even cell already taken, the next even line must end its 1000 * count tries and take the first free cell. A slanted picture with more lines than cells should show that the surplus lines are neither painted nor outlined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,10 +34,15 @@
     return Random::rand();
 }
 
+// The hue moved down by a random part of 0.2 × spread; draws one number.
+double shiftedHue(double hue, double spread)
+{
+    return hue - (static_cast<double>(draw()) * 0.2 / randMax) * spread;
+}
+
 // A line given by its two ends on the border: p runs from the origin up the left edge
 // and on along the top edge, q along the bottom edge and on up the right edge.
 struct Chord {
-    bool drawn = false;
     std::int64_t p = 0;
     std::int64_t q = 0;
 
@@ -50,39 +56,56 @@
         const double at = static_cast<double>(q);
         return at <= width ? QPointF(at, 0) : QPointF(width, at - width);
     }
+    // The part of the picture on the origin's side of the line.
+    QPainterPath originSide(double width, double height) const
+    {
+        QPainterPath side;
+        side.setFillRule(Qt::WindingFill);
+        side.moveTo(0, 0);
+        if (p > height)
+            side.lineTo(0, height);
+        side.lineTo(startPoint(height));
+        side.lineTo(endPoint(width));
+        if (q > width)
+            side.lineTo(width, 0);
+        side.closeSubpath();
+        return side;
+    }
 };
 
-// Draws grid positions k (0 .. count − 1) until `position(k)` is not yet used, and marks
-// it used. The draws stop after a bounded number of tries, and the first free position
-// is taken then; false, with no draw, when every position is used.
-template <class Position>
-bool freePosition(std::int64_t count, std::vector<std::int64_t>& used, std::int64_t& taken, Position position)
-{
-    if (count <= 0)
-        return false;
-    const auto isUsed = [&](std::int64_t value) { return std::find(used.begin(), used.end(), value) != used.end(); };
-    std::int64_t free = 0;
-    for (std::int64_t k = 0; k < count && free == 0; ++k)
-        free += isUsed(position(k)) ? 0 : 1;
-    if (free == 0)
-        return false;
-    const std::int64_t tries = 1000 * count;
-    for (std::int64_t attempt = 0; attempt < tries; ++attempt) {
-        const std::int64_t k = draw() % count;
-        if (!isUsed(position(k))) {
-            taken = position(k);
-            used.push_back(taken);
-            return true;
-        }
-    }
-    for (std::int64_t k = 0; k < count; ++k)
-        if (!isUsed(position(k))) {
-            taken = position(k);
-            used.push_back(taken);
-            return true;
-        }
-    return false;
-}
+// The grid cells (0 .. count − 1) of one family of lines, each taken at most once.
+class GridCells {
+public:
+    explicit GridCells(std::int64_t count)
+        : _taken(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), false)
+    {
+    }
+
+    // Draws cells until one is free, and takes it. The draws stop after a bounded number
+    // of tries, and the first free cell is taken then; nothing, with no draw, when every
+    // cell is taken.
+    std::optional<std::int64_t> take()
+    {
+        const auto firstFree = std::find(_taken.begin(), _taken.end(), false);
+        if (firstFree == _taken.end())
+            return std::nullopt;
+        std::int64_t cell = firstFree - _taken.begin();
+        const std::int64_t count = static_cast<std::int64_t>(_taken.size());
+        const std::int64_t tries = 1000 * count;
+        for (std::int64_t attempt = 0; attempt < tries; ++attempt) {
+            const std::int64_t k = draw() % count;
+            if (!_taken[static_cast<std::size_t>(k)]) {
+                cell = k;
+                break;
+            }
+        }
+        _taken[static_cast<std::size_t>(cell)] = true;
+        return cell;
+    }
+
+private:
+    std::vector<bool> _taken;
+};
 
 } // namespace
 
@@ -128,15 +151,22 @@
     const double secondHue = 1.0 - keyHue + 0.4;
     const std::int64_t gx = Wi / gridStep;
     const std::int64_t gy = Hi / gridStep;
-    const std::int64_t gxSlanted = truncToInt64(static_cast<double>(B) + W) / gridStep;
-    const std::int64_t gySlanted = truncToInt64(H - static_cast<double>(A)) / gridStep;
-    std::vector<std::int64_t> used;
-    std::vector<Chord> chords(static_cast<std::size_t>(n));
+    // The slanted families of type 2: even lines start on the top edge, odd ones on the left.
+    GridCells columns(B > 0 ? gx : truncToInt64(static_cast<double>(B) + W) / gridStep);
+    GridCells rows(A > 0 ? truncToInt64(H - static_cast<double>(A)) / gridStep : gy);
+    // The lines that found a place, in drawing order.
+    std::vector<Chord> chords;
+
+    // Fills one side of a line with the scheme colour of a random value around the hue.
+    const auto paintSide = [&](const QPainterPath& side, double hue, double opacity) {
+        const double value = draw() / randMax;
+        GLIFStroke::fill(painter, side, GLIFStroke::withOpacity(computeSchemeColor(value, hue, scheme), opacity));
+    };
 
     for (std::int64_t i = 0; i < n; ++i) {
-        Chord& chord = chords[static_cast<std::size_t>(i)];
+        Chord chord;
         const bool even = i % 2 == 0;
-        chord.drawn = true;
+        bool placed = true;
         switch (_shapesType) {
         case 0: {
             const std::int64_t p = draw();
@@ -150,7 +180,7 @@
             // grid step offers no position and the line is left out.
             const std::int64_t cells = even ? gx : gy;
             if (cells <= 0) {
-                chord.drawn = false;
+                placed = false;
                 break;
             }
             const std::int64_t k = draw() % cells;
@@ -161,64 +191,41 @@
         case 2: {
             // Two slanted families; no grid position is used twice. Once a family has no
             // free position its further lines are left out.
-            std::int64_t c = 0;
+            const std::optional<std::int64_t> cell = (even ? columns : rows).take();
+            placed = cell.has_value();
+            if (!placed)
+                break;
             if (even) {
-                const std::int64_t cells = B > 0 ? gx : gxSlanted;
-                std::int64_t key = 0;
-                chord.drawn = freePosition(cells, used, key, [&](std::int64_t k) { return Hi + gridStep * k + S; });
-                c = key - S;
-                chord.p = c;
-                chord.q = c - (B + Hi);
+                chord.p = Hi + gridStep * *cell;
+                chord.q = chord.p - (B + Hi);
             } else {
-                const std::int64_t cells = A > 0 ? gySlanted : gy;
-                const std::int64_t offset = A > 0 ? A : 0;
-                chord.drawn = freePosition(cells, used, c, [&](std::int64_t k) { return offset + gridStep * k; });
-                chord.p = c;
-                chord.q = c + Wi - A;
+                chord.p = std::max<std::int64_t>(A, 0) + gridStep * *cell;
+                chord.q = chord.p + Wi - A;
             }
             break;
         }
         default:
             break; // every line lies at the origin
         }
-        if (!chord.drawn)
+        if (!placed)
             continue;
-
-        const QPointF P = chord.startPoint(H);
-        const QPointF Q = chord.endPoint(W);
-        // The part of the picture on the origin's side of the line.
-        QPainterPath region;
-        region.setFillRule(Qt::WindingFill);
-        region.moveTo(0, 0);
-        if (chord.p > H)
-            region.lineTo(0, H);
-        region.lineTo(P);
-        region.lineTo(Q);
-        if (chord.q > W)
-            region.lineTo(W, 0);
-        region.closeSubpath();
+        chords.push_back(chord);
+
+        QPainterPath region = chord.originSide(W, H);
 
         const double opacity = 1.0 - static_cast<double>(i) / static_cast<double>(n);
-        const std::int64_t shift1 = draw();
-        const double t = keyHue - (static_cast<double>(shift1) * 0.2 / randMax) * spread;
-        const double hue1 = std::fabs(t - std::trunc(t));
-        const double value1 = draw() / randMax;
-        GLIFStroke::fill(painter, region, GLIFStroke::withOpacity(computeSchemeColor(value1, hue1, scheme), opacity));
+        // Only the hue of the origin's side is wrapped into the hue circle.
+        const double hue = shiftedHue(keyHue, spread);
+        paintSide(region, std::fabs(hue - std::trunc(hue)), opacity);
 
         // The same outline with the whole rectangle, filled by the even-odd rule, is the
         // other side of the line.
         region.setFillRule(Qt::OddEvenFill);
         region.addRect(rect);
-        const std::int64_t shift2 = draw();
-        const double hue2 = secondHue - (static_cast<double>(shift2) * 0.2 / randMax) * spread;
-        const double value2 = draw() / randMax;
-        GLIFStroke::fill(painter, region, GLIFStroke::withOpacity(computeSchemeColor(value2, hue2, scheme), opacity));
+        paintSide(region, shiftedHue(secondHue, spread), opacity);
     }
 
     const QPen pen = GLIFStroke::pen(GLIFStroke::outlineColour(*this), _widthLine, Qt::RoundCap);
-    for (const Chord& chord : chords) {
-        if (!chord.drawn)
-            continue;
+    for (const Chord& chord : chords)
         GLIFStroke::line(painter, chord.startPoint(H), chord.endPoint(W), pen);
-    }
-}
+}
